The temporary folders a test server makes for itself are deleted as soon as its ServerProcess is destroyed, so a failed end-to-end test leaves no files to inspect. Setting FL_KEEP_SERVER_DIRS to a non-empty value should keep them and print their paths to stderr.

The end of the ServerProcess destructor calls remove_all on ownDir_ and on ownBinDir_ whenever they are non-empty, with no condition beyond that. The header says that the server writes its settings beside its executable, so the binary folder holds the settings a failed test ran with, and the working folder probably holds whatever else it wrote. Both are gone by the time anyone reads the failure. Passing cwd and binDir in Options avoids this, but it means changing the test and recompiling it for each investigation.

An environment variable suits this better than a new Options field. The wish to keep the folders belongs to one run by one developer, not to the test's code, and the variable works for any test without touching it. I read it with std::getenv in the destructor, because that is the one point where the choice matters. Unset or empty keeps today's removal; any other value, including 0, keeps the folders. The paths have to be printed, since the folders are temporary and a test rarely shows their names. I include the process id as well, because a test may run several servers.

Suppose ownDir_ is /tmp/flserver-Ab12Cd, ownBinDir_ is empty and the process id is 4242. Today the folder is removed whatever the environment says. With FL_KEEP_SERVER_DIRS=1 it stays, and stderr gets "working folder of server process 4242 kept: /tmp/flserver-Ab12Cd". The empty ownBinDir_ produces neither a removal nor a message, just as it is skipped now. If the start failed, Pid() gives -1, and the line still names the folder.

The std::getenv and std::fprintf calls need cstdlib and cstdio. A test should set the variable, destroy a server that made its own folders, check that the paths from Cwd() and BinDir() still exist, and then delete them itself. A second case with the variable empty should find both folders gone. The server probably inherits the variable too, so it is worth checking that it ignores the name.

@@ -16,6 +16,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <thread>
 
@@ -174,8 +176,19 @@
     proc_->WaitFor(std::chrono::seconds(5));
   }
   std::error_code ec;
-  if (!ownDir_.empty()) std::filesystem::remove_all(ownDir_, ec);
-  if (!ownBinDir_.empty()) std::filesystem::remove_all(ownBinDir_, ec);
+  // With FL_KEEP_SERVER_DIRS set to a non-empty value the folders stay, so that what the server
+  // left can be inspected after a failed test, and stderr tells where they are.
+  const char* keep = std::getenv("FL_KEEP_SERVER_DIRS");
+  auto dropDir = [&](const std::string& dir, const char* what) {
+    if (dir.empty()) return;
+    if (keep && *keep) {
+      std::fprintf(stderr, "%s of server process %d kept: %s\n", what, int(Pid()), dir.c_str());
+    } else {
+      std::filesystem::remove_all(dir, ec);
+    }
+  };
+  dropDir(ownDir_, "working folder");
+  dropDir(ownBinDir_, "executable folder");
 }
 
 bool ServerProcess::WaitForPort(int port, std::chrono::milliseconds limit) {
